The error tests for the application object read the title and text of the error box, or only whether one appeared. They never ask the application whether it counts the box as showing, either while it is up or after it is dismissed. The exit code is checked only once, right after a failed start. An application stuck in its error state, or one that exits with 1 after a handled error, would pass. Please cover the showing state and the exit code in the error tests, check the exit code after an ordinary close, and add a case where a second error follows the first.

The application object reports an error in three ways: the box itself, ShowingError and ExitCode. The header documents ShowingError as true from the moment the box is asked for until it has been dismissed, and ExitCode as 0, or 1 after a failed start. The error tests look at the box and, in the failed start, at ExitCode once before Run. ShowingError is not part of any of them.

That gap matters because ShowingError is not just informational. ModalBoxShowing returns the same flag, and forms ask their host for it to decide whether held input must stop. A flag that never went up would let an arrow keep stepping behind the box, and a flag that never came down would probably suspend input for the rest of the run. The present checks might catch the second fault indirectly, but they would not name the cause.

Take the row with the message "Kaputt" in anEscapedErrorIsShownAndTheLoopGoesOn. Under the present lines the timer fires after 50 milliseconds, copies the window title and the text "Kaputt.", and accepts the box. The test then compares both strings. If ShowingError returned false while the box was up, those two comparisons would still pass, because nothing samples it at that moment.

The only place to sample it is inside the timer callback, since on this backend the box blocks within the click. By the time user.Click("BitBtn2") returns, the box has been accepted and the flag should be false again. So I need one observation from the callback and one after the click, and neither can replace the other.

Three tests carry their own version of that callback: the escaped error, the failed start and the silent abort. Adding another captured variable to each would work, but the new second-error case would need yet another copy. I prefer one small class next to ErrorBox, TErrorBoxWatch, which waits the given delay, looks for the box, records what it finds and accepts it. The tests then state only what they expect.

The class counts boxes rather than keeping a bool. A count serves the silent abort, where it must be 0, and the single error, where it must be 1. It also serves two errors in a row, where it must be 1 and then 2. With only the recorded text, a missing second box would leave the first box's text in place, and the failure would read as a wrong message instead of a missing box.

The timer's lifetime deserves care. In aSilentAbortShowsNothing no box is expected, so the 50 millisecond timer may still be pending when the test function returns, and its lambda refers to a local variable. It touches that variable only if a box is up, but a leftover timer could in principle accept a box that belongs to another test. I therefore give the watch a QObject member and pass it as the context of QTimer::singleShot. When the watch is destroyed, a pending callback is dropped with it.

The watch also holds a reference to the application, so it has to die first. Each test declares it after app, and locals are destroyed in reverse order, so that holds. The reference stays valid through Run as well, because Run frees the forms and the backend but not the application object.

The delays stay as they are. The failed start keeps 0, because its box opens inside CreateForm with no loop running before it, and the callback runs as soon as the box's own loop starts. The tests that click keep 50, which leaves time for the click to lead to a box. The delay is therefore an argument of Expect and not a constant in the class.

For the second error I install an OnClick on BitBtn2 that throws "Fehler " followed by a rising number. The first click should give the text "Fehler 1." and the second "Fehler 2.", because the present rows already establish that a missing full stop is added. After each click the count equals the round, the flag was true while the box was up, and it is false afterwards. This is the case that shows directly whether dismissing a box leaves the application ready to report again.

I considered raising the second error while the first box is still open, but the behaviour there is not something I can derive from the documented contract, so a test would only be guessing. I also considered pressing the button by keyboard for the second round. That depends on the window becoming active again after the box closes, which is a matter of the window system and not of error reporting, so the mouse is the steadier choice.

ExitCode needs checks on both sides. After an ordinary close it must be 0, so everyWayOfClosingEndsTheLoop gets that comparison next to its Terminated check. After an escaped error, a second error or a silent abort it must also be 0, since the loop went on and the program ended normally. After the failed start it must be 1, and I check it again once Run has returned, because the program's entry reads it at that point.

In the failed start, the watch reports the same title, "tst_application", and the same full text about the resource "TNOSUCHFORM" as before. What is new there is that the application said it was showing an error while the box was up, that it no longer says so once CreateForm returns, and that exactly one box appeared. For the silent abort, ShowingError must be false right after the click, which complements the existing requirement that no box is seen.

None of the existing expectations is weakened. The text and title comparisons move to the watch's members, the bool for the silent abort becomes a comparison of the count with 0, and the checks on the window and on Edit1 remain. No new include is needed: QTimer and QMessageBox are already in use here, and QObject is the base of the test class itself. The checks rest on the documented meaning of ShowingError and ExitCode, so they should hold with the application as it is.

@@ -44,6 +44,35 @@
 // The error box that is up now, if any.
 QMessageBox* ErrorBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Dismisses the error box a test expects, and keeps what it said and what
+// the application said of it meanwhile.
+class TErrorBoxWatch {
+ public:
+  explicit TErrorBoxWatch(TApplication& app) : FApp(app) {}
+
+  // Looks for a box once, `delay` milliseconds from now; not at all if the
+  // watch is gone by then.
+  void Expect(int delay) {
+    QTimer::singleShot(delay, &FContext, [this] {
+      QMessageBox* box = ErrorBox();
+      if (!box) return;
+      ++Boxes;
+      Title = box->windowTitle();
+      Text = box->text();
+      Showing = FApp.ShowingError();
+      box->accept();
+    });
+  }
+
+  int Boxes = 0;  // seen so far; the rest is of the last one
+  QString Title, Text;
+  bool Showing = false;  // ShowingError while the box was up
+
+ private:
+  TApplication& FApp;
+  QObject FContext;
+};
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -151,6 +180,7 @@
         QVERIFY(user.Press("BitBtn3", how, 'c'));
     });
     QVERIFY(app->Terminated());
+    QCOMPARE(app->ExitCode(), 0);
   }
 
   void anEscapedErrorIsShownAndTheLoopGoesOn_data() {
@@ -169,22 +199,19 @@
     TForm1* form = nullptr;  // cleared by Run, so it must stay in scope as long
     app->CreateForm(form);
     form->BitBtn2->OnClick = [&](TObject*) { throw std::runtime_error(message.toStdString()); };
-    QString title, text;
+    TErrorBoxWatch box(*app);
     RunWhile(*app, [&] {
       QWidget* window = WindowOf(form);
       QVERIFY(QTest::qWaitForWindowActive(window));
       TUser user(window);
       user.Click("BitBtn1");  // disarm OK, so that "as it was" means something
-      QTimer::singleShot(50, [&] {
-        if (QMessageBox* box = ErrorBox()) {
-          title = box->windowTitle();
-          text = box->text();
-          box->accept();
-        }
-      });
+      box.Expect(50);
       user.Click("BitBtn2");
-      QCOMPARE(text, shown);
-      QCOMPARE(title, QString::fromStdString(app->Title()));
+      QCOMPARE(box.Boxes, 1);
+      QCOMPARE(box.Text, shown);
+      QCOMPARE(box.Title, QString::fromStdString(app->Title()));
+      QVERIFY(box.Showing);
+      QVERIFY(!app->ShowingError());
       // The window is as it was, and still answers.
       QVERIFY(window->isVisible());
       QVERIFY(!form->BitBtn1->Enabled());
@@ -193,6 +220,32 @@
       QCOMPARE(form->Edit1->Text(), std::string("B"));
       form->Close();
     });
+    QCOMPARE(app->ExitCode(), 0);
+  }
+
+  // A dismissed box leaves nothing behind: the next error gets its own.
+  void aSecondErrorIsShownLikeTheFirst() {
+    auto app = MakeApplication();
+    TForm1* form = nullptr;  // cleared by Run, so it must stay in scope as long
+    app->CreateForm(form);
+    int errors = 0;
+    form->BitBtn2->OnClick = [&](TObject*) { throw std::runtime_error("Fehler " + std::to_string(++errors)); };
+    TErrorBoxWatch box(*app);
+    RunWhile(*app, [&] {
+      QWidget* window = WindowOf(form);
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      TUser user(window);
+      for (int round = 1; round <= 2; ++round) {
+        box.Expect(50);
+        user.Click("BitBtn2");
+        QCOMPARE(box.Boxes, round);
+        QCOMPARE(box.Text, QStringLiteral("Fehler %1.").arg(round));
+        QVERIFY(box.Showing);
+        QVERIFY(!app->ShowingError());
+      }
+      form->Close();
+    });
+    QCOMPARE(app->ExitCode(), 0);
   }
 
   // A main form that cannot be made: the box says why, titled as the
@@ -204,22 +257,20 @@
       std::string ClassName() const override { return "TBroken"; }
     };
     auto app = MakeApplication();
-    QString title, text;
-    QTimer::singleShot(0, [&] {
-      if (QMessageBox* box = ErrorBox()) {
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-      }
-    });
+    TErrorBoxWatch box(*app);
+    box.Expect(0);
     TBroken* form = nullptr;
     app->CreateForm(form);
     QVERIFY(!form);
-    QCOMPARE(title, QStringLiteral("tst_application"));
-    QCOMPARE(text,
+    QCOMPARE(box.Boxes, 1);
+    QCOMPARE(box.Title, QStringLiteral("tst_application"));
+    QCOMPARE(box.Text,
              QStringLiteral("Form resource \"TNOSUCHFORM\", control TBroken: the program holds no such resource."));
+    QVERIFY(box.Showing);
+    QVERIFY(!app->ShowingError());
     QCOMPARE(app->ExitCode(), 1);
     app->Run();
+    QCOMPARE(app->ExitCode(), 1);
     QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
             std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
                          [](QWidget* w) { return w->isVisible(); }));
@@ -230,25 +281,22 @@
     TForm1* form = nullptr;  // cleared by Run, so it must stay in scope as long
     app->CreateForm(form);
     form->BitBtn2->OnClick = [&](TObject*) { throw EAbort(); };
-    bool boxSeen = false;
+    TErrorBoxWatch box(*app);
     RunWhile(*app, [&] {
       QWidget* window = WindowOf(form);
       QVERIFY(QTest::qWaitForWindowActive(window));
-      QTimer::singleShot(50, [&] {
-        if (QMessageBox* box = ErrorBox()) {
-          boxSeen = true;
-          box->accept();
-        }
-      });
+      box.Expect(50);
       TUser user(window);
-      // A box would run inside the click, and the timer would close it.
+      // A box would run inside the click, and the watch would close it.
       user.Click("BitBtn2");
+      QVERIFY(!app->ShowingError());
       user.ClickArrow("UpDown1", true);
       QCOMPARE(form->Edit1->Text(), std::string("B"));
-      QVERIFY(!boxSeen);
+      QCOMPARE(box.Boxes, 0);
       QVERIFY(window->isVisible());
       form->Close();
     });
+    QCOMPARE(app->ExitCode(), 0);
   }
 };
 
